The table of search replies checks the LOCATION of an accepted reply and ignores its ST and USN. A reader that loses the search target, or takes it from the wrong line, passes all of those cases.

Let a case also state the ST and USN it expects, with empty as the expectation when it states none. Cover the two headers ahead of the LOCATION, in mixed case, with bare LF line ends, with the ST missing, without values, under similar names, and after the empty line. A reply that has both but no LOCATION must still be refused.

A `SearchReply` has three members: `location`, `searchTarget` and `uniqueName`. The parameterised test `AreReadOrRefused` compares only the first. For an accepted reply it asserts that there is a result, checks `reply->location` against `GetParam().location`, and stops. The other two fields are read and then ignored, whatever they hold. The opening comment says that one full reply is read field by field, so ST and USN do get a check on a well-formed message, but not on the variations that the table exists for.

The first case of the table shows the gap best. Its bytes use bare LF line ends and lower-case names, and they carry `st: upnp:rootdevice`. The present check wants `http://10.0.0.5:80/d.xml` as the location and nothing else. If `ReadSearchReply` matched LOCATION in any case but ST only in capitals, `searchTarget` would come back empty and the case would still pass. With the expectation added, the same bytes must also give `upnp:rootdevice` as the search target and an empty `uniqueName`, since there is no USN line.

The table is the right place for this. I could write a separate `TEST` for each variation of ST and USN, but each would repeat the assertion on the optional and the comparison of the location. I could also add a second parameterised suite, but then the sound replies already in the table would keep their blind spot. Two more members in `ReplyCase` make the existing cases stricter as well as the new ones, and the test body grows by two comparisons.

The new members go last and default to an empty string. `ReplyCase` is an aggregate, and the file already relies on `std::optional`, so it is built as C++17 or later, where default member initializers are allowed in an aggregate. The cases that give only three values therefore keep compiling as they are. The default is also a real expectation: an accepted case that names no ST or USN now demands that both come back empty. That holds for the existing accepted cases I leave alone, because their bytes carry neither header. For refused cases the two members are never consulted, and the comment on `location` should say so.

An empty expected string cannot tell a missing header from one without a value. `searchTarget` and `uniqueName` are plain `std::string` members, so the result cannot make that distinction either. The header describes an accepted reply as one with status 200 and exactly one usable LOCATION, and it sets no condition on ST or USN. A reply with `ST:` and `USN:` left blank should therefore be accepted and yield two empty strings. I include that case, and also one with a USN but no ST, which shows that the two fields are filled independently.

The next group is about where the headers stand and how they are written. One case puts USN and ST ahead of the LOCATION, so a reader that stops early or depends on the order fails. One spells the names `St` and `uSn`, because header names are accepted in any case, and uses `kIpControlServiceType` as the value so that the target is not the root device every time. One uses bare LF line ends for both headers, where a reader that always drops the last character of a line would cut the final letter of the value.

Two cases check that the fields are not filled by mistake. In the first, the reply has `X-ST: upnp:rootdevice` and `USN-2: uuid:a`. Today a reader that matched by substring would set both fields and the table would not notice; with the new comparisons both must be empty. In the second, ST and USN come after the empty line. An existing case does the same with a second LOCATION, and the rule is the same here: text after the headers is not read, so both fields stay empty while the location is still `http://10.0.0.5/`.

On the refusing side, one more case carries a good ST and a good USN but no LOCATION. The existing case without a LOCATION has only an ST. The new one makes sure that a reply which names its device completely is still refused when it does not say where the device is.

I leave some inputs out on purpose. The header says what happens when LOCATION is given twice, but it says nothing about a repeated ST or USN, so an expectation there would be my invention. Spaces after an ST or USN value are probably trimmed as they are for LOCATION, but neither the header nor a present check settles that for these two fields.

Some comments have to follow. The remark above `ASSERT_TRUE` speaks of the next line dereferencing the reply, and it becomes several lines. The opening comment should say what the table compares, and the comment over the table should explain what the new cases are for. Test names come from the index, so cases placed in the middle shift the numbers of the later ones. That is acceptable, because the `what` text describes a case and the number carries no meaning.

@@ -2,7 +2,7 @@
  * Checks the SSDP text in both directions, on strings and without a socket: the request must match
  * byte for byte, and a reply either yields its fields or is refused as a whole. One full reply is
  * read field by field, then a table feeds sound and damaged replies through a single parameterised
- * test.
+ * test, which compares the LOCATION, ST and USN of the sound ones.
  */
 #include "core/discovery/ssdp_message.h"
 
@@ -51,7 +51,11 @@
     // Describes the case for the reader; the test is named by its index.
     const char* what;
     std::string bytes;
-    const char* location;  // null: refused
+    const char* location;  // null: refused, and the two members below are not looked at
+    // The ST and USN that an accepted reply yields. Empty stands for a header that is missing or has
+    // no value, so an accepted case that leaves these out expects the reply to yield neither.
+    const char* searchTarget = "";
+    const char* uniqueName = "";
 };
 
 class SearchReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -63,9 +67,11 @@
         // the dereference is valid there.
         EXPECT_FALSE(reply) << reply->location;
     } else {
-        // Must stop the test on a refusal, as the next line dereferences the reply.
+        // Must stop the test on a refusal, as the next lines dereference the reply.
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->location, GetParam().location);
+        EXPECT_EQ(reply->searchTarget, GetParam().searchTarget);
+        EXPECT_EQ(reply->uniqueName, GetParam().uniqueName);
     }
 }
 
@@ -73,13 +79,15 @@
 // final empty line is accepted. The NUL case gives its length because a string built from the bare
 // literal would end at the NUL, after 43 characters; 48 takes in the NUL, "x", the line end and
 // the literal's closing zero. In the overlong reply the LOCATION itself is good, so only the total
-// length can refuse it.
+// length can refuse it. The cases named after ST and USN are about those two fields: a reply yields
+// them wherever they stand among the headers, does not take them from a header of a similar name or
+// from the text after the empty line, and is still refused when they come without a LOCATION.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchReplies,
     ::testing::Values(
         ReplyCase{"bare LF line ends, lower-case names, spaces around the value",
                   "HTTP/1.1 200 OK\nlocation:   http://10.0.0.5:80/d.xml  \nst: upnp:rootdevice\n\n",
-                  "http://10.0.0.5:80/d.xml"},
+                  "http://10.0.0.5:80/d.xml", kRootDeviceTarget},
         ReplyCase{"HTTP/1.0 and no reason text", "HTTP/1.0 200\r\nLocation: http://10.0.0.5/\r\n\r\n",
                   "http://10.0.0.5/"},
         ReplyCase{"lines without a colon skipped", "HTTP/1.1 200 OK\r\ngarbage\r\n:\r\nLOCATION: http://10.0.0.5/\r\n",
@@ -87,7 +95,35 @@
         ReplyCase{"what follows the headers is not read",
                   "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.5/\r\n\r\nLOCATION: http://10.0.0.6/\r\n",
                   "http://10.0.0.5/"},
+        ReplyCase{"ST and USN ahead of the LOCATION",
+                  "HTTP/1.1 200 OK\r\nUSN: uuid:a::upnp:rootdevice\r\nST: upnp:rootdevice\r\n"
+                  "LOCATION: http://10.0.0.5/\r\n\r\n",
+                  "http://10.0.0.5/", kRootDeviceTarget, "uuid:a::upnp:rootdevice"},
+        ReplyCase{"ST and USN in mixed case",
+                  "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.5/\r\nSt: " + std::string(kIpControlServiceType) +
+                      "\r\nuSn: uuid:a\r\n\r\n",
+                  "http://10.0.0.5/", kIpControlServiceType, "uuid:a"},
+        ReplyCase{"ST and USN with bare LF line ends",
+                  "HTTP/1.1 200 OK\nLOCATION: http://10.0.0.5/\nST: upnp:rootdevice\n"
+                  "USN: uuid:a::upnp:rootdevice\n\n",
+                  "http://10.0.0.5/", kRootDeviceTarget, "uuid:a::upnp:rootdevice"},
+        ReplyCase{"a USN without an ST",
+                  "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.5/\r\nUSN: uuid:a\r\n\r\n",
+                  "http://10.0.0.5/", "", "uuid:a"},
+        ReplyCase{"ST and USN without a value",
+                  "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.5/\r\nST:\r\nUSN:\r\n\r\n",
+                  "http://10.0.0.5/"},
+        ReplyCase{"names that only contain ST and USN",
+                  "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.5/\r\nX-ST: upnp:rootdevice\r\n"
+                  "USN-2: uuid:a\r\n\r\n",
+                  "http://10.0.0.5/"},
+        ReplyCase{"ST and USN after the headers",
+                  "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.5/\r\n\r\n"
+                  "ST: upnp:rootdevice\r\nUSN: uuid:a::upnp:rootdevice\r\n",
+                  "http://10.0.0.5/"},
         ReplyCase{"no LOCATION", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", nullptr},
+        ReplyCase{"ST and USN without a LOCATION",
+                  "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nUSN: uuid:a::upnp:rootdevice\r\n\r\n", nullptr},
         ReplyCase{"an empty LOCATION", "HTTP/1.1 200 OK\r\nLOCATION:\r\n\r\n", nullptr},
         ReplyCase{"two LOCATIONs", "HTTP/1.1 200 OK\r\nLOCATION: http://10.0.0.5/\r\nLOCATION: http://10.0.0.6/\r\n",
                   nullptr},
